When a BombHead dies near enemy towers, its blast also lands on towers that are already destroyed. The wreck takes damage again, its health display is refreshed with a glow, and the opposing ship's bubble shield is asked to defend something that has nothing left to lose. A Gorilla already ignores such towers when it picks a target. The blast should do the same and affect only towers that are still healthy, with no shield call, damage or display update for the others. Damage to healthy towers, the blast's range and the Gorilla's behaviour must stay as they are.

The BombHead branch of the death code walks over the enemy ship's items and filters them by two conditions: the item class must be Tower, and the weapon type must not be BaseTower. Nothing in that filter asks whether the tower is still standing. Any tower card within a horizontal gap of less than 3 therefore gets a hit, including one that was destroyed earlier in the battle.

The Gorilla's target search has the same two conditions plus a third one, `!item.isHealthy()`, which makes it skip the item. So the file already has an answer to the question of which towers a unit may strike, and the blast simply lacks part of it. I see no sign in the blast's comments that hitting wrecks is intended. They explain the distance limit, the falloff and the shield, and say nothing about destroyed towers.

The cost is more than a wasted call. For each tower in range the blast first calls `defendByBubbleShield` with the computed damage, and only if that returns false does it call `takeDamage` and `updateHealth`. With a wreck in range, the shield may spend strength on a hit that protects nothing; how much it spends is decided in `Ship`, so I treat that as probable. Without a shield, the wreck takes damage again and its view gets an update with the last argument true, which is the `triggerGlow` flag of the view interface.

Take a BombHead with damage 2 that dies at a horizontal gap of 1 from a destroyed tower. Today the blast computes 2 * 0.1 / (1 + 1), which is 0.1, offers that amount to the bubble shield, and otherwise applies it to the tower and refreshes the display. With the health condition in place the loop moves on before it computes a gap, so the shield, the tower and the view are left alone.

Now put a healthy tower at a gap of 0.5 beside a wreck at a gap of 0, with damage 3. Today the healthy tower is due 0.3 / 1.5, which is 0.2, and the wreck is due the full 0.3. Afterwards the healthy tower is still due 0.2 and the wreck gets nothing. The blast is worked out separately for each tower and is not a pool divided between them, so leaving one out does not make the hit on another any larger.

The smallest fix would be to append `!item.isHealthy()` to the blast's condition. That would work, but it would leave two hand-written copies of the same three-part rule, and the missing third part is exactly how these two places came to disagree. I prefer to state the rule once, as a small file-local predicate called `IsStandingTower`, and have both the blast and the Gorilla's search ask it. For the Gorilla this is the same test with the sense reversed, evaluated in the same order, so its choice of target does not move.

The strike itself is duplicated in the same way. Both units offer the hit to the shield as a `Cannon` hit with ratio 1.0f, then call `takeDamage`, then report the tower's new health to the view. I put that sequence into a second local function, `StrikeTower`, which takes the enemy ship, the item index and the amount. Each caller keeps its own arithmetic: the blast passes its falloff value, and the Gorilla passes its damage divided by 10. A Gorilla with damage 5 still lands 0.5.

I considered putting the health check inside `StrikeTower`, so that no caller could forget it. That would hide the decision in the wrong place, though. The Gorilla has to know about tower health before it chooses a target, because otherwise it could walk to a wreck and swing at it without effect. Selection belongs in the predicate, and the strike function can assume that a valid tower was chosen. Another option is to make `takeDamage` on the tower ignore hits once it is destroyed, but the shield is asked before that call, so the shield problem would remain.

I use `isHealthy` and not a comparison of `health` with zero. It is virtual on `ItemController`, so a tower kind may define it in its own way, and the Gorilla's search already relies on it. It also handles a tower that comes back later without extra work: as soon as the tower counts as healthy again, the next blast can reach it. `isHealthyAndUp` would be wrong here because it also excludes frozen towers, and a frozen tower should still suffer from an explosion next to it.

Numeric results for healthy towers have to stay identical, since the comments on the unit base class say that client and server run the same arithmetic. The expression `dmg * 0.1f / (g + 1)` keeps its operands and their order, and it is now converted to a float parameter where it used to initialise a float local, so the value is the same. The outcome does differ when a wreck is in range, so both clients and the referee should run the same build; I would check that before this is released.

The loop still goes by index over `itemCount()` and strikes a given tower at most once per death, so a tower that this very blast destroys is not affected by the new condition. The range test stays at `g < 3`, and a tower at exactly 3 remains untouched. The summary comment at the top speaks of attacks landing on the opposing ship's hull or towers, so I make it say that the towers are those still standing.

A test should place a destroyed tower and a healthy one within range, kill a BombHead, and check that the wreck's health does not change, that no `updateHealth` call arrives for its slot, and that the healthy tower loses the falloff amount. A second case with an active bubble shield and only a wreck in range should find the shield as it was before the death. For the Gorilla, one case in which it passes over a destroyed tower and strikes a healthy one for a tenth of its damage guards the shared code.

@@ -2,9 +2,9 @@
  * Moves the special enemy units along their route and decides what they do on the way, on arrival
  * and on death. Most updateState methods let Pirate::updateState walk first and act on its result;
  * Gorilla walks by itself. Attacks are spaced by lastFire against the configured cool-down and
- * land on the opposing ship's hull or towers. Health is a fraction from 0 to 1, and a takeDamage
- * that returns false tells the caller, such as a tower's shot, to remove the unit. CreatePirate
- * picks the class for a unit type.
+ * land on the opposing ship's hull or on those of its towers that still stand. Health is a
+ * fraction from 0 to 1, and a takeDamage that returns false tells the caller, such as a tower's
+ * shot, to remove the unit. CreatePirate picks the class for a unit type.
  */
 #include "battle/units/UnitKinds.h"
 
@@ -20,6 +20,29 @@
 #include "shared/model/config/GameParam.h"
 
 namespace Korvane::CxClient {
+
+namespace {
+
+// Tells whether a unit may strike this item: it must be a tower card that still stands. The base
+// tower is never struck this way. A destroyed tower is left out for as long as it isn't healthy,
+// since a hit on it would only bother the bubble shield and the health display.
+bool IsStandingTower(const ItemController& item) {
+    return item.getItemClass() == CxShared::ItemClass::Tower &&
+           item.weaponType != CxShared::WeaponType::BaseTower && item.isHealthy();
+}
+
+// Lands one hit on the tower at index, which the caller has checked with IsStandingTower. If the
+// bubble shield takes the hit, the tower and its health display stay as they are.
+void StrikeTower(Ship& enemy, int index, float amount) {
+    if (enemy.defendByBubbleShield(CxShared::WeaponType::Cannon, 1.0f, index, amount)) {
+        return;
+    }
+    ItemController& tower = enemy.item(index);
+    tower.takeDamage(amount);
+    Views().updateHealth(enemy.owner, index, tower.health, true);
+}
+
+}  // namespace
 
 // The stop count is set in the body, as it belongs to BattleUnit and not to Pirate. It tells how
 // many route points before the last one the unit halts.
@@ -252,21 +275,17 @@
         Ship& enemy = Battle::otherShip(owner);
         const float dmg = Damage(param);
         for (int i = 0; i < enemy.itemCount(); ++i) {
-            ItemController& item = enemy.item(i);
-            if (item.getItemClass() != CxShared::ItemClass::Tower ||
-                item.weaponType == CxShared::WeaponType::BaseTower) {
+            const ItemController& item = enemy.item(i);
+            // Destroyed towers are passed over before the shield is asked, so a wreck in range
+            // costs the enemy nothing.
+            if (!IsStandingTower(item)) {
                 continue;
             }
             const float g = std::fabs(position.x - item.realPosition.x);
             // Towers closer than 3 horizontally take a tenth of the damage, less with distance:
-            // damage 2 at a gap of 1 gives 0.1. If the bubble shield takes the hit, the tower and
-            // its health display stay as they are.
+            // damage 2 at a gap of 1 gives 0.1.
             if (g < 3) {
-                const float d = dmg * 0.1f / (g + 1);
-                if (!enemy.defendByBubbleShield(CxShared::WeaponType::Cannon, 1.0f, i, d)) {
-                    item.takeDamage(d);
-                    Views().updateHealth(enemy.owner, i, item.health, true);
-                }
+                StrikeTower(enemy, i, dmg * 0.1f / (g + 1));
             }
         }
     }
@@ -361,8 +380,7 @@
     int bestPos = INT_MIN;
     for (int i = 0; i < enemy.itemCount(); ++i) {
         const ItemController& item = enemy.item(i);
-        if (item.getItemClass() != CxShared::ItemClass::Tower ||
-            item.weaponType == CxShared::WeaponType::BaseTower || !item.isHealthy()) {
+        if (!IsStandingTower(item)) {
             continue;
         }
         // Among healthy towers still ahead, the one with the highest posIndex wins. s mirrors the
@@ -419,12 +437,7 @@
                 lastFire = Now();
                 // A blow on a tower is worth a tenth of a hull hit: damage 5 takes 0.5 unless the
                 // bubble shield stops it.
-                const float hit = Damage(param) / 10.0f;
-                if (!enemy.defendByBubbleShield(CxShared::WeaponType::Cannon, 1.0f, target, hit)) {
-                    ItemController& tower = enemy.item(target);
-                    tower.takeDamage(hit);
-                    Views().updateHealth(enemy.owner, target, tower.health, true);
-                }
+                StrikeTower(enemy, target, Damage(param) / 10.0f);
             }
         } else {
             position = Point(gx, gy);
